DamageTracker trusts setup and take requests that the X server may have refused. If the region cannot be created, `create()` still returns a tracker, although no take can work with it. If the connection breaks while the damage object is being created, `create()` can crash instead of returning nothing. If the server refuses to empty the damage, `take()` reports success with the previous take's rectangles, and the picture can then silently stop updating. We want `create()` to return nothing in those setup cases, and `take()` to return false with no rectangles when its request is refused.

`create()` sends `xcb_xfixes_create_region` unchecked, so a refusal such as BadAlloc goes to the event queue as an error and nobody in this function learns of it. The damage object is then created normally and the caller gets a tracker whose `region_` does not exist. Its first `take()` subtracts into a bad region and fetches from it. The fetch has no reply, and the result is false. The sources turn false from `take()` into `CaptureResult::connectionLost`, so a setup failure shows up later under the wrong name.

The check on the damage object has a different hole. `xcb_request_check` returns null when the request succeeded, but it also returns null when the connection is already in error. If the server goes away at that point, `error` is null and the function carries on to `xcb_get_extension_data(...)->first_event`. XCB returns null from that call on a broken connection, so this is a null dereference. Asking `xcb_connection_has_error` right after the request check separates the two meanings of null, and the dereference is then safe because nothing is sent or read between the two calls.

In `take()` the subtract is unchecked as well, and here a refusal looks like success. The server leaves `region_` as it was, so the fetch answers with whatever the previous take put there. Suppose the previous take returned one rectangle, 200 by 100 at the origin, and the next subtract is refused. Today `take()` returns true with that same rectangle again. The accumulated damage has not been emptied, and with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` an event is sent only when damage goes from empty to non-empty, so probably no further event arrives and the capture stands still. With the check in place, the same call returns false and `out` stays empty, because it is cleared at the top and the rectangles are copied only after the check.

The same rule is needed in both functions, so I put it in one file-local helper, `accepted`, which frees the error and treats a broken connection as a refusal. In `create()` I check the region before creating the damage object. Sending both and checking afterwards would save one round trip at setup, but then each failure would have to work out which of the two objects exists before destroying it. One extra round trip when a capture starts is the cheaper price.

`take()` runs per frame, so an extra round trip there would matter. Calling `xcb_request_check` straight after the subtract would cause one, since XCB has to sync to learn the outcome of a request without a reply. I therefore send the checked subtract, wait for the fetch as today, and ask about the subtract only then. The server handles requests in order, so by that time its verdict is known. The helper must run even when `fetched` is null, so that a stored error is consumed, and `fetched` must be freed when only the subtract failed.

`lastTakeSequence_` also has to move. It is currently set as soon as the subtract is sent, so a refused take still counts as covering earlier events. Say the last good take had sequence 500, a refused one has 520, and an event carries 510. Today the difference is -10 and `coveredByLastTake` says the event is covered, although its damage was never taken. If the sequence is recorded only after success, the difference is 510 minus 500, which is 10, and the event counts. For a successful take the recorded number is the same as before.

A test needs a server, real or scripted, that can refuse a chosen request. It should pin down that `create()` gives nothing when the region is refused or the connection drops during damage creation, and that a refused subtract after a good take gives false and an empty vector. It should also check that an ordinary take still returns its rectangles. Callers need no change, since both already handle a false `take()`. A refused subtract will reach them as a lost connection, which is imprecise, but a refused fetch already does the same, and it is better than a frozen picture.

@@ -3,6 +3,20 @@
 #include <cstdlib>
 
 namespace telvoria {
+
+namespace {
+
+// Whether the server carried out a checked request. xcb_request_check()
+// returns null for success and for a broken connection alike, so the
+// connection has to be asked as well.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && xcb_connection_has_error(c) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<DamageTracker> DamageTracker::create(const X11Connection& connection) {
     xcb_connection_t* c = connection.get();
@@ -18,15 +32,13 @@
     if (!usable) return nullptr;
 
     const xcb_xfixes_region_t region = xcb_generate_id(c);
-    xcb_xfixes_create_region(c, region, 0, nullptr);
+    if (!accepted(c, xcb_xfixes_create_region_checked(c, region, 0, nullptr))) return nullptr;
     const xcb_damage_damage_t damage = xcb_generate_id(c);
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_damage_create_checked(c, damage, connection.root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
-    if (error) {
-        std::free(error);
+    if (!accepted(c, xcb_damage_create_checked(c, damage, connection.root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY))) {
         xcb_xfixes_destroy_region(c, region);
         return nullptr;
     }
+    // Null on a broken connection, which accepted() has just ruled out.
     const uint8_t firstEvent = xcb_get_extension_data(c, &xcb_damage_id)->first_event;
     return std::unique_ptr<DamageTracker>(new DamageTracker(c, damage, region, firstEvent));
 }
@@ -45,6 +57,7 @@
     // An event carries the sequence number of the last request of ours the
     // server had handled when it sent the event; xcb widens it to 32 bits.
     // Wrapping is a distance, not an order, so compare the difference.
+    // A take the server refused is not recorded: it covers no event.
     return lastTakeSequence_ != 0 && int32_t(event->full_sequence - lastTakeSequence_) < 0;
 }
 
@@ -52,9 +65,17 @@
     out.clear();
     // Moves the damage into our region and empties it in one request, so
     // nothing drawn in between is lost: it lands in the next damage.
-    lastTakeSequence_ = xcb_damage_subtract(connection_, damage_, XCB_NONE, region_).sequence;
+    const xcb_void_cookie_t subtract = xcb_damage_subtract_checked(connection_, damage_, XCB_NONE, region_);
     auto* fetched = xcb_xfixes_fetch_region_reply(connection_, xcb_xfixes_fetch_region(connection_, region_), nullptr);
-    if (!fetched) return false;
+    // After a refused subtract the region still holds the previous take's
+    // rectangles, and the damage is not emptied. The server has handled the
+    // subtract before the fetch, so checking it here, and not earlier, costs
+    // no second round trip.
+    if (!accepted(connection_, subtract) || !fetched) {
+        std::free(fetched);
+        return false;
+    }
+    lastTakeSequence_ = subtract.sequence;
     const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(fetched);
     const int count = xcb_xfixes_fetch_region_rectangles_length(fetched);
     for (int i = 0; i < count; ++i) out.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
